`bootloader_broken_at` returns -1 for a flash dump that ends before the bootloader area does, even when sector 0 is the image's and later bootloader bytes are missing or wrong. A test that checks such a dump passes without having checked anything. The result should be the first broken address, with a missing byte counting as broken, as `image_differs_at` already treats it.

`bootloader_broken_at` checks one promise: if flash sector 0 equals the image's first bootloader sector, the rest of the bootloader must be there too. Its first condition returns -1 when `flash.size() < boot.size()`. `bootloader(img)` covers flash 0x0000 to 0x6FFF, so any dump shorter than 0x7000 bytes gets the same answer as an intact bootloader. The size test is there to keep the later reads of `flash[a]` in range, but it does so by skipping the check. `image_differs_at` takes the opposite view: a dump that is too short differs at the first address it lacks. The tests that stop an update pass the same flash to both functions, so the two should agree on what a missing byte means.

Take an image that fills the whole bootloader area and a dump holding only its first 0x2000 flash bytes, all correct. Sector 0 matches, so the promise is made, yet nothing from 0x2000 on is there. The present condition sees 0x2000 below 0x7000 and returns -1. With the new condition, sector 0 is compared, the scan starts at 0x1000, and the result is 0x2000, which is also what `image_differs_at` returns for this pair. If the byte at 0x1400 of that dump is wrong as well, today's answer is still -1, while the new one is 0x1400.

The size a dump needs before the promise can be judged is one sector, because `std::equal` reads up to `sector_bytes` from it. A dump shorter than that cannot hold the image's sector 0, so -1 remains right there. Simply returning `flash.size()` for a short dump would be wrong in two ways: it would miss an earlier wrong byte, and it would blame the flash when the image itself ends before the dump does. The scan has to run up to `have` and treat a missing address as a difference.

That is the loop `image_differs_at` already has, with other bounds. I would rather move it into one file-local helper, `first_difference`, than write the length rule a second time and let the two drift apart again. The helper compares against the image's own bytes instead of `boot`. Below `have` these are the same bytes, since the zeros that `bootloader()` fills in start only where the image ends. When `have` is below one sector, the range is empty and the result is -1, as today.

For a dump of 0x7000 bytes or more the results do not change, and neither do those of `image_differs_at`. The simulated devices probably always carry a full-size flash, so existing tests should not notice the difference. A test should pin down the 0x2000 dump, the same dump with a wrong byte at 0x1400, a dump shorter than one sector, and an image that ends before a short dump does and still gives -1.

@@ -28,6 +28,19 @@
 {
     std::reverse(img.end() - trailer_bytes, img.end());
     return img;
+}
+
+// The first flash address in from .. to, with to exclusive, that does not hold the image's byte, or
+// -1. A flash dump that is too short counts as differing at the first address it lacks. The image
+// must reach as far as to.
+int64_t first_difference(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &img, size_t from,
+                         size_t to)
+{
+    for (size_t a = from; a < to; a++) {
+        if (a >= flash.size() || flash[a] != img[flash_part_offset + a])
+            return static_cast<int64_t>(a);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,27 +125,20 @@
 {
     constexpr uint32_t sector_bytes = 4096;
     std::vector<uint8_t> boot = bootloader(img);
-    if (flash.size() < boot.size() || !std::equal(boot.begin(), boot.begin() + sector_bytes, flash.begin()))
+    // A whole sector 0 is enough to make the promise. A flash dump that ends after it, but before
+    // the image's bootloader does, breaks the promise.
+    if (flash.size() < sector_bytes || !std::equal(boot.begin(), boot.begin() + sector_bytes, flash.begin()))
         return -1;
     // Stops where the image ends, so the zeros bootloader() fills in are not demanded of the
     // flash. An image with 0x2000 flash bytes is checked from 0x1000 to 0x1FFF.
     size_t have = img.size() > flash_part_offset ? std::min(boot.size(), img.size() - flash_part_offset) : 0;
-    for (size_t a = sector_bytes; a < have; a++) {
-        if (flash[a] != boot[a])
-            return static_cast<int64_t>(a);
-    }
-    return -1;
+    return first_difference(flash, img, sector_bytes, have);
 }
 
 int64_t image_differs_at(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &img)
 {
     size_t part = img.size() > flash_part_offset ? img.size() - flash_part_offset : 0;
-    for (size_t a = 0; a < part; a++) {
-        // A flash dump that is too short counts as differing at the first address it lacks.
-        if (a >= flash.size() || flash[a] != img[flash_part_offset + a])
-            return static_cast<int64_t>(a);
-    }
-    return -1;
+    return first_difference(flash, img, 0, part);
 }
 
 std::vector<BoundaryCase> boundary_cases()
